The tests for TMemIniFile leave several parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these: the report of the first line that makes no sense in a hand-edited file, the modified flag, saving in an encoding the program asks for, recognising files without a signature when their bytes are ambiguous, repeated keys, access to the remaining keys after one is deleted, the limits of the integer range, and words stored where a boolean is expected. The existing checks should stay as they are, and the store itself should not change.

TMemIniFile holds the program's settings, and its class comment promises more than a plain round trip. It says which line of a damaged file is reported, when the store counts as modified, how an encoding is recognised without a signature and what happens to a repeated key. I want each of these promises tied to a check, because a settings store that breaks one of them tends to do so quietly. The store stays untouched, so every expectation has to follow from that documentation or from what the present slots already establish.

The first subject is FirstOddLine and FirstOddLineText. The store reports the first line that is not a section header, a key with its value, a comment or a blank line, counted from 1, and reports 0 when there is no such line. The likely mistakes are counting only some of the lines, reporting the last odd line instead of the first, and counting CR LF as two breaks. I give each of these a row and run the same line count with LF and with CR.

As an example, the text "[G]\n\n; note\nodd\n" must give 4 and "odd". A counter that skipped blank lines would give 3, and one that also skipped comments would give 2. The row "[G]\r\n[H] x\r\nK=1\r\n" must give 2 and "[H] x", because a bracket line with text after it is not a header and holds no equals sign either.

I leave two inputs out of the odd-line rows on purpose. One is a key=value line above the first section, which looks like a key but belongs to no section. The other is a line with nothing before its equals sign. The documentation does not settle clearly whether either of them is odd, and a test should not decide that by accident.

The test that sends a UTF-16 file through many edits already starts with "Settings file" above its first section. Checking there that line 1 is reported costs two statements and shows that the report also works on a decoded UTF-16 file. The slot for missing and empty files gets the opposite check: no odd line, no text and no modification before anything is written.

SetEncoding needs a real matrix. A save could ignore the request, keep the old signature or encode the body in one form and the signature in another, and one sample pair would catch only some of that. The five encodings give twenty ordered pairs of different encodings, so I generate the rows with two nested loops over a small table. The sample value holds è and the euro sign, which windows-1252 can store, so each target can hold it.

One further row asks for ANSI on a UTF-8 file whose value is Japanese. The store documents that a text which does not fit ANSI becomes UTF-16 little-endian with a signature, so the row carries a separate expected encoding in its saved column. Each row also writes a key before UpdateFile. Whether a save without any changes writes the file is a different question, and I do not want this slot to depend on it. Afterwards the slot compares the exact bytes and loads the file again to confirm the detected encoding and the value.

Recognition without a signature has its own trap. A file counts as UTF-8 only when all its bytes are valid UTF-8 and at least one multi-byte sequence occurs. The value bytes C3 A9 20 E9 begin with a valid sequence for é but end in a byte that UTF-8 does not allow there, so the file must load as ANSI and the value must read "Ã© é". A detector that stopped at the first valid sequence would call the file UTF-8 and damage the last letter. The opposite case is a file whose sole multi-byte character sits in a comment, which must still be reported as UTF-8 without signature.

I also want a sequence that is cut short. I place the lone C3 before a line break instead of at the very end of the file, because the CR that follows makes it plainly invalid. A stateful decoder may treat a sequence cut by the end of the input as merely unfinished, and that is a separate matter from the rule I am pinning down here.

For numbers, the present row "99999999999" is far beyond the range of int, so it says nothing about the exact boundary. I add the largest and smallest int, the value one above the largest, an explicit plus sign, a hexadecimal number and "nan". With the default of 7, "2147483647" must read as itself, while "2147483648" must give 7 from ReadInteger and still read as 2147483648.0 from ReadFloat. The smallest value comes from std::numeric_limits, because the literal -2147483648 has type long or long long and would not match the int column.

The boolean column of those rows has a blind spot. Its default is true, so a value that falls back to the default looks the same as a value that was read as true. For "yes", a store that recognised the word would return true, and so does the correct one. A separate slot reads such words with both defaults: a correct store returns false for false and true for true, whereas one that understood "yes" would fail the first check. I do not add a second boolean column to the existing rows, because "99999999999" would then need an answer for a false default, and the documentation leaves that open.

Repeated keys and deletion concern the layout of a section. The first of several equal keys wins and the later lines disappear, even when a second header in another case brings the repeat, while an unknown line between them stays in place. Deletion matters because the store keeps an index from key names to line positions. If DeleteKey removed a line without correcting the positions after it, a lookup of B would return the wrong line and a lookup of C would point past the last line. The slot therefore deletes A, reads B and C, rewrites C, adds A again and compares the whole text, where A must now come last.

The modified flag gets three separate stores loaded from the same file, one each for a write, a deletion and an erasure. A single store would stay modified after its first change, so the later checks could not fail. Reads come before the write, so a lookup that set the flag would be caught as well. I do not check the flag after a save or after writing an equal value, because the documentation does not spell those cases out.

The new slots follow the style around them: data slots where the rows share a body, and fixed file names in the shared temporary folder with fresh content written for each row. The opening comment should also mention that the tests check what the store reports about a file, since that is now part of their job. The one new include is the standard limits header. What remains is to run the whole suite against the present store, and if a new check fails there, I would first look again at whether the documentation really supports the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMemIniFile, an in-memory INI store, by writing exact bytes into a temporary folder,
- * loading them and checking what reads back, what Text() holds or what UpdateFile puts on disk.
+ * loading them and checking what reads back, what the store reports about the file, what Text()
+ * holds or what UpdateFile puts on disk.
  * The helpers in the anonymous namespace build and read raw file bytes, so encodings and
  * signatures are checked byte for byte rather than through the store itself. Most checks are
  * data-driven: each _data slot fills QTest columns and its partner slot runs once per row. Every
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <limits>
 
 namespace {
 
@@ -112,6 +115,81 @@
         const QString written = QStringLiteral("[General]\r\nName=") + value + QStringLiteral("\r\nOther=1\r\nAdded=")
             + value + QStringLiteral("\r\n\r\n");
         QCOMPARE(ReadFile(path), Bytes(TIniEncoding(encoding), written));
+    }
+
+    // The Western sample fits all five encodings, so each ordered pair of different encodings is
+    // one row. The last row asks for ANSI with text that ANSI cannot hold.
+    void ARequestedEncodingIsUsedByTheNextSave_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QString>("value");
+        const QString western = QStringLiteral("Cr\u00e8me \u20ac 5");
+        const struct
+        {
+            TIniEncoding Encoding;
+            const char* Name;
+        } forms[] = {{ieAnsi, "ANSI"},
+                     {ieUnicode, "UTF-16 little-endian"},
+                     {ieBigEndian, "UTF-16 big-endian"},
+                     {ieUtf8, "UTF-8 with signature"},
+                     {ieUtf8NoSig, "UTF-8 without signature"}};
+        for (const auto& from : forms) {
+            for (const auto& to : forms) {
+                if (from.Encoding == to.Encoding)
+                    continue;
+                QTest::addRow("%s to %s", from.Name, to.Name)
+                    << int(from.Encoding) << int(to.Encoding) << int(to.Encoding) << western;
+            }
+        }
+        QTest::newRow("ANSI requested for text it cannot hold")
+            << int(ieUtf8) << int(ieAnsi) << int(ieUnicode) << QStringLiteral("\u65e5\u672c");
+    }
+    void ARequestedEncodingIsUsedByTheNextSave()
+    {
+        QFETCH(int, loaded);
+        QFETCH(int, requested);
+        QFETCH(int, saved);
+        QFETCH(QString, value);
+        const QString path = Path(QStringLiteral("recode.settings"));
+        const QString text = QStringLiteral("[General]\r\nName=") + value + QStringLiteral("\r\n");
+        WriteFile(path, Bytes(TIniEncoding(loaded), text));
+        TMemIniFile ini(path);
+        QCOMPARE(int(ini.Encoding()), loaded);
+        ini.SetEncoding(TIniEncoding(requested));
+        ini.WriteString(QStringLiteral("General"), QStringLiteral("Added"), QStringLiteral("1"));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(ReadFile(path), Bytes(TIniEncoding(saved), text + QStringLiteral("Added=1\r\n\r\n")));
+        TMemIniFile again(path);
+        QCOMPARE(int(again.Encoding()), saved);
+        QCOMPARE(again.ReadString(QStringLiteral("General"), QStringLiteral("Name"), QString()), value);
+    }
+
+    // Without a signature, a single invalid byte makes the whole file ANSI, and a single multi-byte
+    // sequence in an otherwise valid file makes it UTF-8, wherever it stands.
+    void AFileWithoutSignatureIsJudgedByAllItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("an invalid byte after a valid UTF-8 sequence")
+            << QByteArray("[G]\r\nK=\xC3\xA9 \xE9\r\n") << int(ieAnsi) << QStringLiteral("\u00c3\u00a9 \u00e9");
+        QTest::newRow("a UTF-8 sequence cut by a line break")
+            << QByteArray("[G]\r\nK=\xC3\r\n") << int(ieAnsi) << QStringLiteral("\u00c3");
+        QTest::newRow("a multi-byte character in a comment alone")
+            << QByteArray("; \xC3\xA9\r\n[G]\r\nK=v\r\n") << int(ieUtf8NoSig) << QStringLiteral("v");
+    }
+    void AFileWithoutSignatureIsJudgedByAllItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, value);
+        const QString path = Path(QStringLiteral("nosig.settings"));
+        WriteFile(path, bytes);
+        TMemIniFile ini(path);
+        QCOMPARE(int(ini.Encoding()), encoding);
+        QCOMPARE(ini.ReadString(QStringLiteral("G"), QStringLiteral("K"), QString()), value);
     }
 
     // Each row is file text and a lookup; the expected column holds the default passed to
@@ -163,6 +241,48 @@
         QCOMPARE(ini.ValueExists(section, key), expected != QStringLiteral("<absent>"));
     }
 
+    // Line numbers start at 1 and count every line, blank lines and comments included; 0 means that
+    // no line is odd.
+    void TheFirstOddLineIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("oddText");
+        QTest::newRow("no odd line") << "; note\r\n\r\n[G]\r\nK=1\r\n" << 0 << "";
+        QTest::newRow("text before the first section") << "Settings file\r\n[G]\r\nK=1\r\n" << 1 << "Settings file";
+        QTest::newRow("a name without an equals sign") << "[G]\r\nA=1\r\nK\r\n" << 3 << "K";
+        QTest::newRow("the first of two odd lines") << "[G]\r\nfirst\r\nA=1\r\nsecond\r\n" << 2 << "first";
+        QTest::newRow("a bracket line with text after it") << "[G]\r\n[H] x\r\nK=1\r\n" << 2 << "[H] x";
+        QTest::newRow("LF line breaks") << "[G]\n\n; note\nodd\n" << 4 << "odd";
+        QTest::newRow("CR line breaks") << "[G]\r\r; note\rodd" << 4 << "odd";
+    }
+    void TheFirstOddLineIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, oddText);
+        const QString path = Path(QStringLiteral("odd.settings"));
+        WriteFile(path, text.toUtf8());
+        TMemIniFile ini(path);
+        QCOMPARE(ini.FirstOddLine(), line);
+        QCOMPARE(ini.FirstOddLineText(), oddText);
+        // Reporting the line does not drop it from the store.
+        QVERIFY(ini.Text().contains(oddText));
+    }
+
+    // Later lines of a repeated key are dropped, also when they stand under a second header of the
+    // same section; the unknown line between them stays.
+    void ARepeatedKeyLosesItsLaterLines()
+    {
+        const QString path = Path(QStringLiteral("repeat.settings"));
+        WriteFile(path, "[G]\r\nK=first\r\nodd\r\nk=second\r\n[g]\r\nL=2\r\nK=third\r\n");
+        TMemIniFile ini(path);
+        QCOMPARE(ini.ReadSectionValues(QStringLiteral("G")),
+                 (QList<QPair<QString, QString>>{{QStringLiteral("K"), QStringLiteral("first")},
+                                                 {QStringLiteral("L"), QStringLiteral("2")}}));
+        QCOMPARE(ini.Text(), QStringLiteral("[G]\r\nK=first\r\nodd\r\nL=2\r\n\r\n"));
+    }
+
     // Two headers that differ only in case merge under the first spelling, and keys from both are
     // listed in file order.
     void SectionsThatDifferInCaseAreOneSection()
@@ -201,6 +321,14 @@
         QTest::newRow("an exponent") << "1e3" << 7 << true << 1000.0;
         QTest::newRow("infinity is no setting") << "inf" << 7 << true << 2.5;
         QTest::newRow("a group separator is not a decimal comma") << "1,234.5" << 7 << true << 2.5;
+        QTest::newRow("a plus sign") << "+5" << 5 << true << 5.0;
+        QTest::newRow("the largest integer")
+            << "2147483647" << std::numeric_limits<int>::max() << true << 2147483647.0;
+        QTest::newRow("the smallest integer")
+            << "-2147483648" << std::numeric_limits<int>::min() << true << -2147483648.0;
+        QTest::newRow("one above the largest integer") << "2147483648" << 7 << true << 2147483648.0;
+        QTest::newRow("a hexadecimal number is no number") << "0x10" << 7 << true << 2.5;
+        QTest::newRow("not-a-number is no setting") << "nan" << 7 << true << 2.5;
     }
     void NumbersAreReadWithTheirDefaults()
     {
@@ -216,6 +344,26 @@
         QCOMPARE(ini.ReadFloat(QStringLiteral("N"), QStringLiteral("V"), 2.5), real);
         // An absent key gives the defaults too.
         QCOMPARE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("Absent"), false), false);
+    }
+
+    // Read with both defaults, since a single default cannot tell a value that was understood from
+    // one that fell back.
+    void AWordGivesTheBooleanDefault_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("yes") << "yes";
+        QTest::newRow("no") << "no";
+        QTest::newRow("true") << "true";
+        QTest::newRow("false") << "false";
+        QTest::newRow("an empty value") << "";
+    }
+    void AWordGivesTheBooleanDefault()
+    {
+        QFETCH(QString, value);
+        TMemIniFile ini{QString()};
+        ini.WriteString(QStringLiteral("N"), QStringLiteral("V"), value);
+        QCOMPARE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("V"), false), false);
+        QCOMPARE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("V"), true), true);
     }
 
     // Booleans are written as 1 and 0. Floats use the shortest text that reads back to the same
@@ -253,6 +401,9 @@
             "Z=9\r\n");
         WriteFile(path, Bytes(ieUnicode, before));
         TMemIniFile ini(path);
+        // The header-less first line is reported, not the later line without an equals sign.
+        QCOMPARE(ini.FirstOddLine(), 1);
+        QCOMPARE(ini.FirstOddLineText(), QStringLiteral("Settings file"));
         // Written with lowercase names; the saved file keeps the existing spellings "General" and
         // "ShowSplash".
         ini.WriteBool(QStringLiteral("general"), QStringLiteral("showsplash"), false);
@@ -285,6 +436,31 @@
         QCOMPARE(ReadFile(path), Bytes(ieUnicode, after));
     }
 
+    // Each kind of change gets a store of its own, because a store stays modified after its first
+    // change.
+    void ChangesMarkTheStoreModifiedAndReadsDoNot()
+    {
+        const QString path = Path(QStringLiteral("modified.settings"));
+        WriteFile(path, "[G]\r\nK=1\r\nL=2\r\n[H]\r\nM=3\r\n");
+        TMemIniFile written(path);
+        QVERIFY(!written.Modified());
+        QCOMPARE(written.ReadInteger(QStringLiteral("G"), QStringLiteral("K"), 7), 1);
+        QCOMPARE(written.ReadInteger(QStringLiteral("G"), QStringLiteral("Absent"), 7), 7);
+        QVERIFY(!written.Modified());
+        written.WriteInteger(QStringLiteral("G"), QStringLiteral("K"), 2);
+        QVERIFY(written.Modified());
+
+        TMemIniFile deleted(path);
+        QVERIFY(!deleted.Modified());
+        deleted.DeleteKey(QStringLiteral("G"), QStringLiteral("L"));
+        QVERIFY(deleted.Modified());
+
+        TMemIniFile erased(path);
+        QVERIFY(!erased.Modified());
+        erased.EraseSection(QStringLiteral("H"));
+        QVERIFY(erased.Modified());
+    }
+
     // A section erased and then written again returns to its old place, ahead of B, and holds only
     // the new key.
     void AnErasedSectionWrittenAgainKeepsItsPlace()
@@ -303,6 +479,22 @@
                  (QList<QPair<QString, QString>>{{QStringLiteral("0"), QStringLiteral("~y")}}));
     }
 
+    // The keys after a deleted one move up a line and must still be found and changed in place; the
+    // deleted key, written again, is a new key at the end.
+    void KeysAfterADeletedKeyAreStillFound()
+    {
+        const QString path = Path(QStringLiteral("delete.settings"));
+        WriteFile(path, "[G]\r\nA=1\r\nB=2\r\nC=3\r\n");
+        TMemIniFile ini(path);
+        ini.DeleteKey(QStringLiteral("G"), QStringLiteral("a"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("G"), QStringLiteral("A")));
+        QCOMPARE(ini.ReadString(QStringLiteral("G"), QStringLiteral("B"), QString()), QStringLiteral("2"));
+        QCOMPARE(ini.ReadString(QStringLiteral("G"), QStringLiteral("C"), QString()), QStringLiteral("3"));
+        ini.WriteString(QStringLiteral("G"), QStringLiteral("C"), QStringLiteral("4"));
+        ini.WriteString(QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("5"));
+        QCOMPARE(ini.Text(), QStringLiteral("[G]\r\nB=2\r\nC=4\r\nA=5\r\n\r\n"));
+    }
+
     // A key whose write must be refused expects the default as its read-back. In the value, CR and
     // LF each become a space, so "\r\n" turns into two spaces.
     void WritesCannotAddLinesToTheFile_data()
@@ -353,6 +545,10 @@
             WriteFile(path, QByteArray());
         TMemIniFile ini(path);
         QVERIFY(ini.ReadSections().isEmpty());
+        // There is no line to report and no change yet.
+        QCOMPARE(ini.FirstOddLine(), 0);
+        QVERIFY(ini.FirstOddLineText().isEmpty());
+        QVERIFY(!ini.Modified());
         // A missing file counts as no read error, and so does an empty one.
         QVERIFY(ini.ReadError().isEmpty());
         ini.WriteInteger(QStringLiteral("General"), QStringLiteral("OFIndex"), 2);
